When the page loads a document's own media through the custom scheme, serve_asset_request reads the whole body on the calling thread, whatever its size. That is the main thread, so a long video stored beside a document or in the database freezes the window until its last byte is in memory. Local bodies above 4 MiB should be read in the background, with the answer arriving after the handler returns. Smaller bodies and short ranges should still be answered at once. If no background worker can be had, a large local medium must still be served, as today.

The custom scheme's requests arrive on the main thread, and the shell accepts an answer from any thread. serve_asset_request already uses that freedom for media on the web: it starts a worker which fetches, reads and responds. Everything else goes through respond(read_whole(...)) before the function returns, and "everything else" includes files beside the document and media rows of a database.

The cause lies in what answer_or_web_asset treats as needing no wait. Its comment speaks of waiting on the network, and by that measure a local medium is ready as soon as read_asset_bytes succeeds. But the body it wraps is a source that is read on demand, so the real cost comes later, in read_whole. For an icon that cost is nothing. For a recording of several hundred megabytes it is a long disk read during which the window can neither paint nor take input.

Take a 300 MiB video requested without a Range header. Under the present lines the variant holds a StreamedResponse, web is null, and read_whole pulls 314572800 bytes on the main thread before respond runs. Under the new lines the response is opened, its body size of 314572800 is compared with the limit of 4194304, and the work goes to a worker. The handler returns, and respond is called from the worker once the bytes are in memory.

Now take the same video with a Range header asking for bytes 0 to 65535. byte_range_response should give a body of 65536 bytes, since it serves only the asked slice. That is below the limit, so the answer is read in place and respond runs before the handler returns, just as it does now. This is why I compare the size of the response body and not the size of the medium: a seek in a huge file is a small read.

The simplest approach would be to send every local medium to a worker. I don't want that. A document with many small images would start one thread per image to read a few kilobytes each, and callers that today get a small answer before the handler returns would have to wait for one. A limit keeps the common case exactly as it is and changes only the case that hurts. The value of 4 MiB is a judgement, not a measurement, so it gets a named constant. A body of exactly 4194304 bytes still counts as small.

The other tempting shortcut is to open the medium on the main thread and move the opened StreamedResponse into the worker. That looks cheaper, but it hands a ByteSource from one thread to another. Database connections in this program are kept per thread and are valid only on the thread that opened them, and a source over a database row may well depend on one. I would have to check every source to be sure, and a later source could break the assumption silently.

So the worker opens the medium itself. For that, the deciding function must be able to name a local medium without opening it, which is what LocalAsset is: the document path and the asset path. It stands beside WebAsset in the variant, and the function becomes answer_or_asset, because it now either answers or says what is to be opened. serve_local_asset holds the read_asset_bytes and byte_range_response calls that used to sit inside the decision.

A large local medium is therefore opened twice, once on the main thread to learn the body size and once on the worker. The first opening reads no body, so its cost is a lookup, and it is small next to the read it avoids. It also settles failures early: when read_asset_bytes fails, serve_local_asset gives the not-found answer, whose short body is under the limit and goes out at once. If the file changes between the two openings, the worker's answer is built entirely from its own opening, so its headers and bytes belong together.

The unresolved case needs care. At present an asset whose record does not resolve takes the local path on purpose, so that the failure appears as bytes that cannot be read. That condition stays, and the only difference is that the branch returns a LocalAsset. read_asset_bytes is still the one to decide, only one step later, and the comment is reworded to say that the failure shows up when the asset is opened.

serve_asset must give what it gives today, since the loopback listener and the range benchmark both rely on it. It runs on its caller's thread and should neither start a worker nor look at the limit. It becomes a single call to open_answer, which opens a LocalAsset or a WebAsset on the calling thread and passes a finished response through. The worker task calls the same open_answer, so both ways of serving share one path from a named medium to a response.

Starting the worker moves into answer_on_worker, because two cases now need it. It answers false when there is no worker set or the thread does not start, and in that event it has not called respond. The two callers treat false differently. A web medium becomes not found, as now, because it must not be fetched on the main thread. A large local medium is read in place from the response already opened, which is today's behaviour and better than refusing a file that is there. The opposite choice would turn a lack of threads into missing media.

The task inherits the rules of the present one. It holds copies of the request, the responder and the state pointer, because it can outlive the call. It also skips respond once a stop has been requested, because the program is exiting by then. That second rule now covers large local media as well: one still being read when the program exits gets no answer. That seems right to me, as its window no longer takes one. Memory use does not improve, since the whole body is still collected before respond is called.

The comment at the head of the code describes the old division, in which local files are answered at once and only web media go to a worker. It has to be rewritten along with the functions, or it would mislead the next reader about which thread reads what. The comment on the deciding function changes for the same reason, since waiting on the network is no longer the criterion.

A test should pin the limit from both sides through serve_asset_request. With a worker set managed, a local file of 4194304 bytes is answered before the call returns, and one of 4194305 bytes is answered from another thread with identical status, headers and bytes. A short range of the larger file is answered before the call returns. Without a worker set, the larger file is still answered in full, and a web address still gives not found. A large medium stored in a database deserves a case of its own, because it is the one that would expose a source opened on the wrong thread.

@@ -1,10 +1,12 @@
 /*
  * Resolves the documentPath and assetPath of a request to a medium and answers with its bytes.
- * answer_or_web_asset decides first: local files, data URLs and refusals are answered at once,
- * while an http or https address comes back as a WebAsset still to be fetched. serve_asset then
- * fetches on the calling thread, as the loopback listener does, whereas serve_asset_request moves
- * the fetch to a worker and hands a fully read body to its responder. The listener state that
- * start_asset_listener registers is also where serve_asset_request finds the port to refuse.
+ * answer_or_asset decides first: data URLs and refusals are answered at once, while the document's
+ * own media come back as a LocalAsset still to be opened and an http or https address as a WebAsset
+ * still to be fetched. serve_asset then opens either on the calling thread, as the loopback listener
+ * does. serve_asset_request runs on the main thread and hands a fully read body to its responder:
+ * it reads small local bodies in place and moves large ones and every fetch to a worker. The
+ * listener state that start_asset_listener registers is also where serve_asset_request finds the
+ * port to refuse.
  */
 #include "main/asset_scheme.h"
 
@@ -34,6 +36,18 @@
   return text.size() >= prefix.size() &&
          g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
+
+// The largest local body that serve_asset_request reads in place, on the main thread. A range
+// counts with its own length, not with that of the medium.
+constexpr std::uint64_t kMaxInPlaceBodyBytes = 4ull * 1024 * 1024;
+
+// The document's own media, a file or a database row. It is only named here, because the thread
+// that reads the bytes must also be the one that opens them: database connections belong to one
+// thread.
+struct LocalAsset {
+  std::string document_path;
+  std::string asset_path;
+};
 
 // Media on the web: fetched, which may take the fetch's whole time limit.
 struct WebAsset {
@@ -41,10 +55,11 @@
   std::string fallback_mime_type;
 };
 
-// The answer when it takes no waiting on the network, else the web medium to fetch.
-std::variant<StreamedResponse, WebAsset> answer_or_web_asset(const AppState& state,
-                                                             const SchemeRequest& request,
-                                                             std::uint16_t listener_port) {
+using AssetAnswer = std::variant<StreamedResponse, LocalAsset, WebAsset>;
+
+// The answer when there is no medium to open for it, else the medium to open.
+AssetAnswer answer_or_asset(const AppState& state, const SchemeRequest& request,
+                            std::uint16_t listener_port) {
   auto pairs = request_query_pairs(request.url);
   auto document = pairs.find("documentPath");
   auto asset = pairs.find("assetPath");
@@ -52,13 +67,10 @@
     return streamed(plain_text_response(400, "Invalid asset request."));
   }
   auto record = workspace::resolve_asset(state, document->second, asset->second);
-  // An asset that did not resolve also takes the local path, so its failure shows up as bytes that
-  // cannot be read.
+  // An asset that did not resolve also takes the local path, so its failure shows up when it is
+  // opened, as bytes that cannot be read.
   if (!record || !record->is_external) {
-    auto bytes = workspace::read_asset_bytes(state, document->second, asset->second);
-    if (!bytes) return streamed(asset_not_found_response());
-    return byte_range_response(request.headers, std::move(bytes->bytes),
-                               std::move(bytes->mime_type));
+    return LocalAsset{std::move(document->second), std::move(asset->second)};
   }
   const std::string& address = record->url;
   if (starts_with_ignoring_case(address, "data:")) {
@@ -78,6 +90,13 @@
     return streamed(asset_not_found_response());
   }
   return WebAsset{address, record->mime_type};
+}
+
+StreamedResponse serve_local_asset(const AppState& state, const SchemeRequest& request,
+                                   const LocalAsset& asset) {
+  auto bytes = workspace::read_asset_bytes(state, asset.document_path, asset.asset_path);
+  if (!bytes) return streamed(asset_not_found_response());
+  return byte_range_response(request.headers, std::move(bytes->bytes), std::move(bytes->mime_type));
 }
 
 StreamedResponse serve_web_asset(const AppState& state, const SchemeRequest& request,
@@ -102,6 +121,16 @@
           std::move(media->body)};
 }
 
+// Opens the medium, if there is one to open, on the calling thread.
+StreamedResponse open_answer(const AppState& state, const SchemeRequest& request,
+                             const AssetAnswer& found) {
+  if (auto* local = std::get_if<LocalAsset>(&found)) {
+    return serve_local_asset(state, request, *local);
+  }
+  if (auto* web = std::get_if<WebAsset>(&found)) return serve_web_asset(state, request, *web);
+  return std::get<StreamedResponse>(found);
+}
+
 SchemeResponse read_whole(const StreamedResponse& response) {
   // Reading may fail midway; nothing has been sent yet, so the answer can still become not found.
   auto whole = platform::read_streamed_response(response);
@@ -109,13 +138,30 @@
   return std::move(*whole);
 }
 
+// Opens and reads the medium on a worker, which then responds: the window paints meanwhile. False
+// when no worker could be started; respond has not been called then.
+bool answer_on_worker(platform::App& app, std::shared_ptr<const AppState> state,
+                      const SchemeRequest& request, AssetAnswer found,
+                      const platform::SchemeResponder& respond) {
+  auto workers = platform::app_workers(app);
+  if (!workers) return false;
+  // The task can outlive this call, so it holds copies of the request, the responder and the state
+  // pointer. respond is copied and not moved because the caller needs it again if the worker does
+  // not start.
+  auto started = (*workers)->start([state = std::move(state), request, found = std::move(found),
+                                    respond](std::stop_token stop) {
+    auto answer = read_whole(open_answer(*state, request, found));
+    // Asked to stop, the program exits: its window takes no answer any more.
+    if (!stop.stop_requested()) respond(std::move(answer));
+  });
+  return started.has_value();
+}
+
 }  // namespace
 
 StreamedResponse serve_asset(const AppState& state, const SchemeRequest& request,
                              std::uint16_t listener_port) {
-  auto found = answer_or_web_asset(state, request, listener_port);
-  if (auto* web = std::get_if<WebAsset>(&found)) return serve_web_asset(state, request, *web);
-  return std::get<StreamedResponse>(std::move(found));
+  return open_answer(state, request, answer_or_asset(state, request, listener_port));
 }
 
 void serve_asset_request(platform::App& app, const SchemeRequest& request,
@@ -123,22 +169,23 @@
   auto state = app.try_state<AppState>();
   if (!state) return respond(asset_not_found_response());
   auto listener = app.try_state<AssetListenerState>();
-  auto found = answer_or_web_asset(*state, request, listener ? listener->server->port() : 0);
-  auto* web = std::get_if<WebAsset>(&found);
-  if (web == nullptr) return respond(read_whole(std::get<StreamedResponse>(found)));
-  // A web medium is fetched and read on a worker: the window paints meanwhile.
-  auto workers = platform::app_workers(app);
-  if (!workers) return respond(asset_not_found_response());
-  // The task can outlive this call, so it holds copies of the request, the responder and the state
-  // pointer. respond is copied and not moved because it is needed again below if the worker does
-  // not start.
-  auto started =
-      (*workers)->start([state, request, web = std::move(*web), respond](std::stop_token stop) {
-        auto answer = read_whole(serve_web_asset(*state, request, web));
-        // Asked to stop, the program exits: its window takes no answer any more.
-        if (!stop.stop_requested()) respond(std::move(answer));
-      });
-  if (!started) respond(asset_not_found_response());
+  auto found = answer_or_asset(*state, request, listener ? listener->server->port() : 0);
+  if (auto* ready = std::get_if<StreamedResponse>(&found)) return respond(read_whole(*ready));
+  if (auto* local = std::get_if<LocalAsset>(&found)) {
+    // Opening reads no body yet, but tells how much there is to read.
+    auto response = serve_local_asset(*state, request, *local);
+    // The worker opens a large medium anew, on its own thread. Without a worker the medium is read
+    // here after all: a slow answer is better than none.
+    if (response.body->size() > kMaxInPlaceBodyBytes &&
+        answer_on_worker(app, state, request, found, respond)) {
+      return;
+    }
+    return respond(read_whole(response));
+  }
+  // A web medium is never fetched here: it may take the fetch's whole time limit.
+  if (!answer_on_worker(app, state, request, std::move(found), respond)) {
+    respond(asset_not_found_response());
+  }
 }
 
 Result<std::string> start_asset_listener(platform::App& app, const AppState& storage) {
